Sharpen the log link tests so that they hold the promises made for links at their edges. Today the height of a parsed position goes unchecked, only one line inside an exported entity is tried, and no bare position is tried a moderate distance outside a brush. Nothing shows which of two entities of one class is reached. Cover the short documented line forms, the full position, the first and last line of an exported entity, the world's own entity, the distance limit and the choice between two doors. Wrong links send a mapper to the wrong entity. Program behaviour stays as it is.

The two tests cover the two halves of following a log line: findLogLink reads the text into a LogLink, and linkedNode turns that link into a node of the scene. Both have good central cases, but several promises in log_links.h are either untested or tested at only one comfortable point. A double click that lands on the wrong entity is worse than one that does nothing, so I want the edges held as firmly as the middle.

The clearest gap is in the first test's loop. It compares link.position.x and link.position.y, and its own comment admits that z is left unchecked. For "point outside: 1 2 3" the table expects Point3(1, 2, 3), yet a parser that returned (1, 2, 0) would pass. With z compared as well, that result fails, because 0 is not 3. The leak line expects a z of 16, and rows without a position expect the default of 0. The comment has to go with the gap it describes.

The same table exercises longer sentences, whereas the header documents very short forms: "level.map:120", "line 120", "entity 12" and "light_globe at (128 64 32)". I add these as rows because they end right after the number or the bracket, which is where a pattern expecting more text would break. The last one also separates its coordinates with blanks inside brackets, while the existing leak row uses commas. None of the four begins with a severity word, so each expects LogSeverity::Plain. I put them ahead of the two rows that must give no link, since the comment above the test speaks of the last two lines.

In the second test, the map line case uses exported[1].firstLine + 1, one line into the door's text. That would still pass if the comparison in linkedNode wrongly excluded the first or the last line. The header says an ExportedEntity holds the lines it spans, its name comment included, so both ends should lead to the node. I therefore try firstLine and lastLine of the door and of the button. The line after the button's last belongs to no entity and must give null, because the button is the last entity exported.

Those boundary cases rest on the spans being sensible, so I check the spans first. The door's entity should name the node "gate" and the button's should name "press", the names given at creation. Each entity should also end before the next one begins. Without that check, a fault in readExportedEntities would show up as a puzzling wrong node in the link table. I read the line numbers from exported rather than writing literals, so the test does not depend on how many pairs the export writes per entity.

The world deserves its own rows. Entity numbers count from it, but this scene holds only a door and a button, so there is no world node to reach. "entity 0" and a map line inside the world's text must both give null. An off-by-one in the numbering would instead send "entity 0" to the door. With "entity 1" expected to be the door and "entity 2" the button, the counting is pinned at each of the three exported entities.

For a bare position, the existing far case is 5000 units away, which any reasonable limit rejects. LOG_LINK_NEAR is 64, and the door's slab covers x from 0 to 400 and y from -16 to 16. "near 200 50 0" is outside the slab but about 50 units from the button, so it should reach the button. "near 200 100 0" is about 100 units away and should reach nothing. On the door's side, "near -50 0 0" is within the limit of the door's origin and "near -100 0 0" is beyond it. A limit mistakenly raised to 128 passes today's 5000-unit case but fails both null cases here.

I considered probing exactly 64 units, but I decided against it. A helper is placed through window clicks, so its origin may probably differ slightly from the requested coordinates, and a case on the exact limit would then test placement rather than linking. Distances of 50 and 100 leave room on both sides while still bracketing the limit.

The remaining promise is that a classname with a position picks the nearest node of that class. The present scene has one door, so picking any door at all would pass. A separate small test with doors near x = 0 and x = 512 settles it: "func_door at 100 0 0" must give the first and "func_door at 400 0 0" the second. The second point is about 112 units from its door, so it also shows that the distance limit does not apply once a class is named. The bare "near 400 0 0" must give null in the same scene, and "near 500 0 0" must give the second door.

I keep that scene separate because a second door in the exported one would change the count of three entities and the numbering its cases rely on. Neither door has brushes, so origins alone decide, and an empty list of exported entities suffices since no line there names a map line or an entity number. Everything called is already declared by the included headers, and every existing check stays. The expectations follow from the header's description, so I expect them to hold without touching the program.

@@ -31,6 +31,12 @@
         {"Leak near light_globe at (64, -8.5, 16)", Kind::ClassAt, 0, "light_globe",
          Point3(64, -8.5f, 16), LogSeverity::Plain},
         {"point outside: 1 2 3", Kind::Position, 0, "", Point3(1, 2, 3), LogSeverity::Plain},
+        // The short forms, with nothing after the number or the position.
+        {"level.map:120", Kind::MapLine, 120, "", {}, LogSeverity::Plain},
+        {"line 120", Kind::MapLine, 120, "", {}, LogSeverity::Plain},
+        {"entity 12", Kind::Entity, 12, "", {}, LogSeverity::Plain},
+        {"light_globe at (128 64 32)", Kind::ClassAt, 0, "light_globe", Point3(128, 64, 32),
+         LogSeverity::Plain},
         {"3 portals, 12 leafs", Kind::None, 0, "", {}, LogSeverity::Plain},
         {"Line_count 1 2", Kind::None, 0, "", {}, LogSeverity::Plain},
     };
@@ -39,9 +45,9 @@
         EXPECT_EQ(link.kind, c.kind) << c.line;
         EXPECT_EQ(link.number, c.number) << c.line;
         EXPECT_EQ(link.classname, c.classname) << c.line;
-        // Only x and y of the position are compared; z is left unchecked.
         EXPECT_EQ(link.position.x, c.position.x) << c.line;
         EXPECT_EQ(link.position.y, c.position.y) << c.line;
+        EXPECT_EQ(link.position.z, c.position.z) << c.line;
         EXPECT_EQ(logSeverity(c.line), c.severity) << c.line;
     }
 }
@@ -49,7 +55,9 @@
 // Links are resolved against the exported entities, so entity numbers count from the world at 0:
 // entity 2 is the button, and entity 9, past the three exported, reaches nothing. A classname with
 // a position picks the door, though the button's origin at (200, 0, 0) is nearer to (190, 10, 0);
-// a bare position picks the nearest origin.
+// a bare position picks the nearest origin. The scene has no world node, so entity 0 and the
+// lines of the world's text reach nothing. A map line reaches an entity from the first line of
+// its text to the last.
 TEST(LogLinks, LinksLeadToTheEntitiesAsExported) {
     HostSession session;
     std::string error;
@@ -66,6 +74,14 @@
     std::vector<ExportedEntity> exported;
     ASSERT_TRUE(readExportedEntities(map, exported, error)) << error;
     ASSERT_EQ(exported.size(), 3u);  // the world first
+    EXPECT_EQ(exported[1].node, "gate");
+    EXPECT_EQ(exported[2].node, "press");
+    // Each entity ends before the next begins, so no map line belongs to two of them.
+    EXPECT_LT(exported[0].lastLine, exported[1].firstLine);
+    EXPECT_LT(exported[1].lastLine, exported[2].firstLine);
+    const auto mapLine = [](int line) {
+        return "level.map:" + std::to_string(line) + ": bad key";
+    };
     // The door, created first, is exported second. A map line one past its first line falls inside
     // its text, so that link must lead to the door.
     const int doorLine = exported[1].firstLine + 1;
@@ -73,17 +89,52 @@
         std::string line;
         Node* node;
     } cases[] = {
-        {"level.map:" + std::to_string(doorLine) + ": bad key", door},
+        {mapLine(doorLine), door},
+        {mapLine(exported[0].lastLine), nullptr},
+        {mapLine(exported[1].firstLine), door},
+        {mapLine(exported[1].lastLine), door},
+        {mapLine(exported[2].firstLine), button},
+        {mapLine(exported[2].lastLine), button},
+        {mapLine(exported[2].lastLine + 1), nullptr},
+        {"entity 0: no target", nullptr},
+        {"entity 1: no target", door},
         {"entity 2: no target", button},
         {"entity 9: no such", nullptr},
         {"func_door at 190 10 0", door},
         {"near 190 10 0", button},
         {"near 300 0 32", door},     // inside its slab, though the button's origin is nearer
         {"near 5000 0 0", nullptr},  // near no entity
+        // Outside the slab only an origin counts, and only within LOG_LINK_NEAR units.
+        {"near 200 50 0", button},
+        {"near 200 100 0", nullptr},
+        {"near -50 0 0", door},
+        {"near -100 0 0", nullptr},
         {"nothing here", nullptr},
     };
     for (const auto& c : cases)
         EXPECT_EQ(linkedNode(session, findLogLink(c.line), exported), c.node) << c.line;
 }
 
+// Of two doors, a classname with a position picks the nearer one, however far it is; a bare
+// position reaches a door only when it is near. The doors have no brushes: their origins decide.
+TEST(LogLinks, AClassnameLeadsToItsNearestNode) {
+    HostSession session;
+    std::string error;
+    ASSERT_TRUE(session.start(error)) << error;
+    Node* gate = session.create(*session.findKind("Door"), Point3(0, 0, 0), "gate", error);
+    Node* hatch = session.create(*session.findKind("Door"), Point3(512, 0, 0), "hatch", error);
+    ASSERT_TRUE(gate && hatch) << error;
+    const struct {
+        const char* line;
+        Node* node;
+    } cases[] = {
+        {"func_door at 100 0 0", gate},
+        {"func_door at 400 0 0", hatch},
+        {"near 400 0 0", nullptr},
+        {"near 500 0 0", hatch},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(linkedNode(session, findLogLink(c.line), {}), c.node) << c.line;
+}
+
 }  // namespace
